`RewardedVideoSdk::Configure` is too strict about how an application id is spelled. A GUID copied with braces around it, or as 32 hex digits without dashes, brings a warning that it is not a GUID. Configuring again with the same GUID in another letter case also warns that the application id has changed. Both warnings are misleading and hide the ones that matter. Configure should recognise these spellings as GUIDs and treat them as the same id. Malformed ids should still be warned about and accepted, and the log messages should keep showing the id as it was passed.

`Configure` does two checks on the application id once it has refused an empty one. It warns when `IsGuid` says no, and it warns when the SDK is already configured and the stored `applicationId` differs from the new one. Neither warning stops anything, since the id is stored and `configured` becomes true either way. The warnings are therefore the whole value of these checks, and a misleading one costs somebody time looking for a mistake that does not exist.

Both checks work on spelling and not on the GUID itself. `IsGuid` insists on 36 characters with dashes at 8, 13, 18 and 23, so a braced GUID fails on its length of 38 and an undashed one fails on its length of 32. `IsGuid` does accept both letter cases through `std::isxdigit`, but the comparison with the stored id is a plain string comparison, in which upper and lower case differ. An id can thus pass as a GUID twice and still be announced as a new application.

Take "01234567-89AB-CDEF-0123-456789ABCDEF" followed by "01234567-89ab-cdef-0123-456789abcdef". Today both pass `IsGuid`, the strings differ, and the second call logs "configured again, application id now" with the lower-case id. If the second call passes the first id wrapped in braces, it logs two warnings, the one about not being a GUID and the one about a changed id. With the new lines, each of these spellings becomes "01234567-89ab-cdef-0123-456789abcdef" before the comparison, so neither warning appears.

I could relax `IsGuid` and add a case-insensitive comparison next to it, but then the comparison would also have to know about braces and dashes, and the two could drift apart. One function that reads a GUID and returns its canonical form answers both questions. `ParseGuid` returns an optional string: an empty result means the text is not a GUID, and a value is what gets stored and compared. Returning `std::optional` for text that may not parse is also how `RewardedVideoSdk::ParseMode` works.

The accepted set has to grow without becoming vague. Braces are taken off only as a pair, and what remains must be exactly 36 or 32 characters long. In the 36-character form every dash must be in its place, and in the 32-character form there may be none, so a GUID with some of its dashes missing is still malformed. The length of the output built so far gives the position in the dashed form, which lets one loop serve both inputs: at 8, 13, 18 and 23 it writes a dash and consumes one from the input only when the input is dashed. Everything `IsGuid` accepts today is accepted by the new function too. The cast to `unsigned char` stays, because non-ASCII bytes can still arrive and both `std::isxdigit` and `std::tolower` need it.

Text that is not a GUID keeps its present treatment. It is warned about and stored exactly as given, so "MyGame" and "mygame" remain two different ids; I see no ground for ignoring case in an id of unknown form. The text "{}" is not empty, so it gets past the empty check, fails to parse and is accepted with the same warning as before.

The log messages keep printing the argument and not the canonical form, because a person searching the log looks for the id as they typed it. The game's ad service passes its own `applicationID` to `Configure`, and it needs no change. The comment in `State` should say which form the stored id has, since that can now differ from what the caller passed.

A test should capture the log lines and configure with one GUID in upper case, then in lower case, in braces and without dashes, expecting no warning from any of the calls. It should also check that a different GUID still produces the "configured again" warning. A GUID with only one brace, or with a single dash missing, should still be warned about as not being a GUID, while `IsConfigured` returns true.

@@ -45,6 +45,7 @@
 // while `showing` is true.
 struct State {
     bool configured = false;
+    // A GUID is kept in the form ParseGuid returns, any other id as it was given.
     std::string applicationId;
     Mode mode = Mode::Fill;
     float videoDuration = RewardedVideoSdk::DefaultVideoDuration;
@@ -67,17 +68,31 @@
 
 constexpr const char* Tag = "RewardedVideoSdk: ";
 
-// Checks the 8-4-4-4-12 form without braces: 36 characters, dashes at 8, 13, 18 and 23, hex digits
-// elsewhere.
-bool IsGuid(std::string_view s) {
-    if (s.size() != 36) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // The cast matters because isxdigit is undefined for negative char values, which non-ASCII
-        // bytes can give.
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    }
-    return true;
+// Reads a GUID of 32 hex digits, grouped 8-4-4-4-12 by dashes or without any dash, and with or
+// without a pair of braces around it. Returns it dashed, without braces and in lower case, so two
+// spellings of one GUID compare equal; other text gives nullopt.
+std::optional<std::string> ParseGuid(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+    const bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return std::nullopt;
+    std::string guid;
+    for (char c : s) {
+        // The length so far is the position in the dashed form, whichever form is being read.
+        const size_t at = guid.size();
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            guid += '-';
+            if (dashed) {
+                if (c != '-') return std::nullopt;
+                continue;
+            }
+        }
+        // The cast matters because isxdigit and tolower are undefined for negative char values,
+        // which non-ASCII bytes can give.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        guid += static_cast<char>(std::tolower(u));
+    }
+    return guid;
 }
 
 bool IsLoadedNow(const std::string& id) {
@@ -216,11 +231,15 @@
         return;
     }
     // A malformed id is only warned about and still accepted; an empty one is refused above.
-    if (!IsGuid(applicationId)) Log::Warning(Tag + ("application id is not a GUID: '" + applicationId + "'"));
-    if (s.configured && s.applicationId != applicationId)
+    const std::optional<std::string> guid = ParseGuid(applicationId);
+    if (!guid) Log::Warning(Tag + ("application id is not a GUID: '" + applicationId + "'"));
+    // Another spelling of the GUID already in use is no change of application. The messages show
+    // the id as the caller wrote it.
+    std::string id = guid.value_or(applicationId);
+    if (s.configured && s.applicationId != id)
         Log::Warning(Tag + ("configured again, application id now " + applicationId));
     s.configured = true;
-    s.applicationId = applicationId;
+    s.applicationId = std::move(id);
     Log::Info(Tag + ("configured with application id " + applicationId));
 }
 
